When ZCAMERA_SIMULATOR holds a relative scenario name, the simulator receives that name unchanged, so it only works if the host program happens to start in the right working directory. Someone who launches the host from a menu has no say in that.

Let a relative name that is missing from the working directory be found in the zcamsim folder next to the library. A name that exists in the working directory must still win, and absolute paths must behave as today. If the name is in neither place and the simulator refuses it, the message should also say where it was looked for.

ActiveBackend reads ZCAMERA_SIMULATOR with getenv and, if the value is not empty, passes it to LoadSimulator. LoadSimulator passes the same pointer to the simulator's create function as the scenario path. Nothing on the way looks at what kind of path it is. A relative value therefore means whatever the process's working directory makes of it at the moment the backend is chosen.

That is awkward for a library. The person who sets the variable thinks of a scenario by name, while the working directory belongs to the host program and to the way it was started. The simulator itself does not have this problem, because its path is built from ModuleFolder() and kSimulatorLibrary. So the code is always found beside the library, but the scenario is found only by luck.

The natural second place to look is the simulator's own folder. I know from the backend tests that a zcamsim folder sits under ModuleFolder(), since the simulated bus reports its stand-in logic files as zcamsim/ttb there. Using that folder for scenarios adds no new location to the installation and needs no second environment variable.

The order of the two places matters. If the zcamsim folder came first, a file there could silently replace one that somebody keeps in the working directory and uses today. With the working directory first, every relative name that exists now gives the simulator exactly the string it gets now. The new folder matters only for names that are missing from the working directory.

I want the first check to be strict about what "missing" means. I ask std::filesystem::status for the type and go on only when the type is file_type::not_found. If the name is a directory, or if the status call fails for another reason such as permissions, the name goes to the simulator as given. The simulator then judges that path itself, as it does at present, and an unreadable file is not quietly swapped for another one of the same name.

The check in the zcamsim folder has to be different. The folder holds at least one subfolder, ttb, so a value of "ttb" would match if mere existence were enough. I therefore accept only a regular file there, using is_regular_file. That function follows symbolic links, so a link to a scenario file also works. Both checks use the error_code overloads, because a failed lookup should lead to the ordinary refusal and not to an exception from ActiveBackend.

Take a working directory of /home/op, a library in /opt/zcam and ZCAMERA_SIMULATOR set to bench.txt, with the file only at /opt/zcam/zcamsim/bench.txt. At present create receives "bench.txt", which the simulator probably tries to open under /home/op, so it returns null and the user gets a refusal. With the new lookup, create receives "/opt/zcam/zcamsim/bench.txt". If /home/op/bench.txt exists as well, create still receives "bench.txt".

Now take the misspelt name bnech.txt, which is in neither folder. I could refuse it before calling the simulator, but then I would have to invent wording for an error that the simulator already describes. It is better to pass "bnech.txt" through as before and keep the simulator's text at the front of the message. After that text I add that "bnech.txt" was looked for in the working directory /home/op and in /opt/zcam/zcamsim. Printing the actual working directory is useful, because it is the part the user is least likely to know.

That addition belongs only to refusals where the search really found nothing. If the file exists but its contents are bad, a list of folders would point the reader at the wrong problem, so the extra text stays empty in that case. It stays empty for an absolute path too, because no search takes place. The message about a missing kSimulatorEntry does not depend on the scenario at all, so I separate that branch from the one that reports the simulator's own error. Its wording stays the same.

The lookup returns two related things, the path to open and the text for a refusal, so a small struct in the anonymous namespace is enough. Nothing needs to change in the header: ModuleFolder is already declared there, and its statement that the variable names a scenario file remains true. The search also leaves the loading of code alone, since the dlopen path is still built only from ModuleFolder() and kSimulatorLibrary.

One detail deserves a check in the simulator. Today the path pointer comes from the environment and stays valid for a long time, whereas the new pointer belongs to a std::string local to LoadSimulator. This is fine if the create function reads or copies the path before it returns. It probably does, because it reports scenario errors through a buffer that is also local to the same function. I would still confirm that it does not keep the raw pointer.

A test should place a valid scenario in the zcamsim folder, run from a different directory and expect a backend that is not LibUsbBackend, with no prompt raised. A second test should put files of the same name in both places and show that the one in the working directory is used. For refusals, a prompt handler can capture the text: an unknown relative name should mention both folders, while an unknown absolute path should not. The value "ttb" is worth a case of its own, because it shows that a folder is not mistaken for a scenario.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "zcamera/ZPrompt.h"
 #include "zcamera/usb/LibUsbBackend.h"
@@ -37,10 +39,46 @@
 using CreateSimulatedBus = UsbBackend* (*)(const char* scenarioPath, char* error, size_t errorSize);
 constexpr const char* kSimulatorLibrary = "libzcamsim.so";
 constexpr const char* kSimulatorEntry = "ZcamSimCreateBus";
+// The simulator's own folder, beside this library.
+constexpr const char* kSimulatorFolder = "zcamsim";
 
 std::mutex gMutex;
 UsbBackend* gOverride = nullptr;
 std::unique_ptr<UsbBackend> gChosen;
+
+// Where a scenario was found.
+struct ScenarioChoice {
+    std::string Path;      // what the simulator is told to open
+    std::string Searched;  // for a refusal: the places searched in vain, else empty
+};
+
+// Finds the scenario file a name stands for. A relative name is taken from
+// the working directory if it is there, else from the simulator's folder:
+// the host's working directory is often not of its user's choosing.
+ScenarioChoice FindScenario(const std::string& named) {
+    namespace fs = std::filesystem;
+    ScenarioChoice choice;
+    choice.Path = named;
+    if (fs::path(named).is_absolute()) return choice;
+
+    // Anything but a plain "not there" is left for the simulator to judge.
+    std::error_code ec;
+    if (fs::status(named, ec).type() != fs::file_type::not_found) return choice;
+
+    // Only a file will do here: the folder has folders of its own.
+    fs::path folder = fs::path(ModuleFolder()) / kSimulatorFolder;
+    fs::path beside = folder / named;
+    if (fs::is_regular_file(beside, ec)) {
+        choice.Path = beside.string();
+        return choice;
+    }
+
+    // In neither place: the simulator gets the name as it was given and
+    // words the refusal; this only adds where the name was looked for.
+    choice.Searched = " (\"" + named + "\" was looked for in the working directory " +
+                      fs::current_path(ec).string() + " and in " + folder.string() + ")";
+    return choice;
+}
 
 // Why the simulated bus cannot be had, as one of the library's message
 // boxes: the host finds it in the library's log and shows it, as it shows
@@ -51,7 +89,8 @@
     return std::make_unique<NoDeviceBackend>();
 }
 
-std::unique_ptr<UsbBackend> LoadSimulator(const char* scenario) {
+// The simulated bus for the scenario that ZCAMERA_SIMULATOR names.
+std::unique_ptr<UsbBackend> LoadSimulator(const std::string& named) {
     // Only the simulator beside this library is ever loaded: the variable
     // names a scenario, never code.
     std::string path = ModuleFolder() + "/" + kSimulatorLibrary;
@@ -62,10 +101,12 @@
     }
     auto create = reinterpret_cast<CreateSimulatedBus>(dlsym(lib, kSimulatorEntry));
     char error[512] = {};
-    UsbBackend* bus = create ? create(scenario, error, sizeof error) : nullptr;
+    ScenarioChoice scenario = FindScenario(named);
+    UsbBackend* bus = create ? create(scenario.Path.c_str(), error, sizeof error) : nullptr;
     if (!bus) {
         dlclose(lib);
-        return Refused(create ? std::string(error) : std::string("the simulator has no entry ") + kSimulatorEntry);
+        if (!create) return Refused(std::string("the simulator has no entry ") + kSimulatorEntry);
+        return Refused(std::string(error) + scenario.Searched);
     }
     // The library stays loaded for the life of the process: the bus's code lives in it.
     return std::unique_ptr<UsbBackend>(bus);
@@ -86,6 +127,8 @@
     std::lock_guard lock(gMutex);
     if (gOverride) return *gOverride;
     if (!gChosen) {
+        // A path, or the name of a file in the working directory or in the
+        // simulator's folder.
         const char* scenario = std::getenv("ZCAMERA_SIMULATOR");
         if (scenario && *scenario)
             gChosen = LoadSimulator(scenario);
